A looping animation moves its instance too little when one time step covers more than one full lap. The root travel added to the instance then includes a single lap, however many were played. The unwrapped played time has a related fault. When an animation reaches its stop frame or its end partway through a step, the whole step is still counted, so `zsm_adesc_get_nw_frame` reports frames that were not played. Both totals should match what the step really played, so that they do not depend on how the caller divides time into steps.

`advance_desc` feeds two running totals on every step: the root travel in `move_delta` and the unwrapped time in `nw_time`. Both should describe the stretch of animation that the step played, but each is worked out from something coarser. The travel depends on a bool, `wrapped`, which says that the loop point was passed but not how often. `nw_time` takes the full `dt` before the code has looked at whether the animation stops on the way.

The travel fault shows up with a long step. Take a looping animation of length 1 whose root goes evenly from 0 to 10, at full weight, and advance it from 0 by 2.5. `std::fmod` puts the time at 0.5 and `wrapped` is true, so `add_root_travel` computes 5 - 0 + 10 = 15. The root really covers two full laps and a half, which is 25. The same 2.5 seconds taken in steps of 0.5 adds up to 25, so the instance's position depends on the step size. A caller that catches up after a long frame probably runs into exactly this.

The `nw_time` fault needs only an ordinary step. Take a non-looping animation of length 1 at time 0.9 and advance it by 0.3. The time is set to 1 and the animation stops, but `nw_time` grows by 0.3 and not by the 0.1 that was played. If it also started at 0.9, it ends at 1.2, and `zsm_adesc_get_nw_frame` turns that into a frame beyond the last one. A stop frame has the same problem. It is worst when the time already sits on the stop frame: the step moves nothing, yet `dt` is still counted.

I replace the bool with a lap count, `laps`, and add a second value, `played`, which starts as `dt` and is lowered where the animation stops. `add_root_travel` multiplies the travel of one lap by the count. Another way is to split a long step into pieces no longer than one lap and run each in turn. That would sample the track several times, and its cost would grow with the length of the step, for a result that a single multiplication gives. Clamping `nw_time` afterwards would not work either, because a looping animation is meant to go past the length.

For the count I take the remainder first and then round `(old + dt - t) / L`. Taking the floor of the quotient separately could disagree with `std::fmod` when the sum lies very close to a whole lap, and then the travel would be off by a full lap. Deriving the count from the wrapped time keeps the two consistent. For the step from 0 by 2.5 this gives a time of 0.5, two laps and a travel of 5 + 20 = 25. When the loop point is not reached the count is 0, and when it is passed once the count is 1 and the travel formula is the same as today.

A stop frame never needs more than one lap. If it lies at or ahead of the old time, the step reaches it before looping; if it lies behind, the step reaches it right after the first pass over the loop point. So `laps` is 1 or 0 there, and `played` is `stop - old + laps * L`. With length 1, a step from 0.9 by 0.3 onto a stop at 0.1 plays 0.2 seconds, where `nw_time` grows by 0.3 today. The travel in that case stays at 1 - 9 + 10 = 2. When the time already sits on the stop frame, `played` is 0.

I leave `played` equal to `dt` whenever the step runs to its end, instead of recomputing it from the times and the laps. That way `nw_time` gets the same sum as now in ordinary playback, with no new rounding. The comments on the travel, the stop frame and the unwrapped frame count need to follow, since they speak of a single wrap or say nothing of a stop. No signature that callers use has to change.

A test should compare one step of 2.5 with five steps of 0.5 on a looping animation and expect the same `move_delta`, within float tolerance. It should also check that a single pass over the loop point still gives the travel of 3 from the existing comment's example. For the unwrapped time, it should step past the end without looping, onto a stop frame ahead, and onto one behind the loop point, and expect `zsm_adesc_get_nw_frame` to match the time up to the stop.

@@ -31,8 +31,9 @@
 double frame_at(const anim_rec_t& a, double time) { return a.frames > 1 ? time / a.length * (a.frames - 1) : 0.0; }
 
 // Adds how far bone 0 moved between two times to the instance's move_delta, scaled by the weight
-// this step has just set. An animation without a track for bone 0 adds nothing.
-void add_root_travel(zsm_adesc_t* d, double from, double to, bool wrapped) {
+// this step has just set. An animation without a track for bone 0 adds nothing. laps is the whole
+// number of times the step passed the loop point on the way, 0 when it did not.
+void add_root_travel(zsm_adesc_t* d, double from, double to, double laps) {
   inst_t* in = static_cast<inst_t*>(d->inst->data);
   const anim_rec_t& a = anim_of(d);
   if (a.bone_track.empty() || a.bone_track[0] < 0) return;
@@ -41,12 +42,13 @@
   sample_track(a, a.bone_track[0], from, p0, &q);
   sample_track(a, a.bone_track[0], to, p1, &q);
   orvex::vec_t travel = orvex::vec_t(p1) - orvex::vec_t(p0);
-  // After a wrap the plain difference runs backwards, so the travel of a full lap is added. With a
-  // root going from 0 to 10 over 1 second, a step from 0.9 to 0.2 gives 2 - 9 + 10 = 3.
-  if (wrapped) {
+  // The plain difference knows nothing of the loop point, so the travel of a full lap is added for
+  // each time it was passed. With a root going from 0 to 10 over 1 second, a step from 0.9 to 0.2
+  // gives 2 - 9 + 10 = 3, and one that plays a further lap on the way gives 13.
+  if (laps > 0.0) {
     sample_track(a, a.bone_track[0], 0.0, s, &q);
     sample_track(a, a.bone_track[0], a.length, e, &q);
-    travel += orvex::vec_t(e) - orvex::vec_t(s);
+    travel += (orvex::vec_t(e) - orvex::vec_t(s)) * static_cast<float>(laps);
   }
   in->move_delta += travel * std::clamp(d->cur_weight, 0.0f, 1.0f);
 }
@@ -75,28 +77,34 @@
 
   const double old = d->time, L = a.length;
   double t = old + dt;
-  d->nw_time += dt;
   const bool loop = d->flags & ZSM_ADESC_LOOP;
   const double stop = d->stop_frame >= 0 ? frame_time(a, d->stop_frame) : -1.0;
-  bool wrapped = false;
+  // What the step really plays: how often it passes the loop point, and its seconds, which are
+  // fewer than dt when the animation stops on the way.
+  double laps = 0.0, played = dt;
   // The stop frame is hit when it lies within this step, or past the loop point within the part
-  // that wraps. With length 1, a step from 0.9 to 1.2 wraps to 0.2, so a stop at 0.1 is hit and
-  // counts as wrapped.
+  // that wraps. With length 1, a step from 0.9 to 1.2 wraps to 0.2, so a stop at 0.1 is hit after
+  // one lap and 0.2 seconds played. However long the step, it is hit before a second lap.
   if (stop >= 0.0 && ((old <= stop && stop <= t) || (loop && t >= L && stop <= t - L))) {
-    wrapped = loop && stop < old;
+    laps = loop && stop < old ? 1.0 : 0.0;
+    played = stop - old + laps * L;
     // The time lands exactly on the stop frame, not where the step would have ended, so the held
     // pose does not depend on the step size.
     t = stop;
     d->stopped = true;
   } else if (loop) {
-    wrapped = t >= L;
+    // The laps are counted from the wrapped time, so that rounding cannot make the two disagree.
+    // With length 1, a step from 0.5 to 2.75 ends at 0.75 after 2 laps.
     t = std::fmod(t, L);
+    laps = std::round((old + dt - t) / L);
   } else if (t >= L) {
+    played = L - old;
     t = L;
     d->stopped = true;
   }
   d->time = t;
-  add_root_travel(d, old, t, wrapped);
+  d->nw_time += played;
+  add_root_travel(d, old, t, laps);
 }
 
 // Each pointer leaves live_descs before its delete, so a handle a caller still holds is turned
@@ -370,7 +378,8 @@
   }
 }
 
-// Frames played since the last reset, not wrapped by looping.
+// Frames played since the last reset, not wrapped by looping. A step in which the animation stops
+// counts up to the stop.
 extern "C" float zsm_adesc_get_nw_frame(zsm_adesc_t* adesc) {
   zsm_adesc_t* d = desc_of(adesc);
   return d ? static_cast<float>(frame_at(anim_of(d), d->nw_time)) : 0.0f;
